When the settlement window offers part of the change for a card, a cashier who sees that the received amount was mistyped has no key that drops the offer, and the old cash figure and offer stay on screen. Let the Up key in the stored-change box drop the offer and return to the received amount, ready to be retyped, and have the message line say so.

When the outcome is ChangeOffer, the window writes the cash to pay out into lblZl_, puts the offered part into txtZx_, shows that row and moves the focus there. From then on the event filter knows one command key in txtZx_, which is Enter, and Enter goes on with the settlement through changeEntered. This is the first moment the cashier sees what the typed amount leads to, so it is also where a typing slip is noticed. Moving the focus back by hand is possible, but it changes none of the figures, so the change for the wrong amount stays on screen while a new one is typed.

Take a total of 86.50 with 100 typed where 90 was meant. The change is 13.50, the offer is 3.50, lblZl_ shows 10 and txtZx_ shows 3.50. Today Up in txtZx_ only clears the message, and both figures remain. With the new branch, Up puts the focus in txtSs_ with 100 selected, hides the row, and empties txtZx_ and lblZl_. Typing 90 then replaces the old amount, and Enter evaluates it as usual. Settlement::enter starts again from the opening figures on every call, so the settlement needs no reset and neither the fee nor a discount is counted twice.

I choose Up because a single-line edit has no use for it, and because txtZx_ stands below the received box. Esc would be the other natural candidate, but a QDialog rejects on Esc, and giving that key a second meaning in one box would surprise cashiers who leave the window with it. The handling fits in the filter that already reads Enter for both boxes. Since nobody would guess the key, the offer also puts a short hint into lblMess_. I set the label directly instead of calling say, because no slow step follows that would need the event processing. The next key in either box clears the hint, as it clears any other message.

Two details need care. The focus has to move before txtZx_ is hidden, because Qt passes the focus of a hidden widget to the next one in the tab order, which need not be txtSs_. The branch also has to leave the figures alone once the bill is committed or while the window is disabled, since the change shown then is what the cashier pays out. It therefore tests isEnabled() and committed_, and swallows the key either way. Up in txtSs_ is not touched and still reaches the base class filter.

A test should bring up an offer, check the hint, press Up in txtZx_, and expect the row hidden, lblZl_ empty, and txtSs_ focused with its whole text selected. It should then enter another amount and check that the figures belong to that amount alone. A second case should press Up in txtZx_ after a commit that put change on a card, and find the cash figure and the stored amount unchanged.

@@ -2,7 +2,8 @@
  * Settles one bill. open() builds a Settlement from the bill's lines, pay method and settings, and
  * fills the figures. Enter in txtSs goes to amountEntered, which refuses the amount, pays by
  * stored-value card, offers to move change onto a card (handled by Enter in txtZx through
- * changeEntered and storeChange), or commits at once. Every successful path ends in commit(),
+ * changeEntered and storeChange; Up in txtZx drops the offer and goes back to txtSs), or commits
+ * at once. Every successful path ends in commit(),
  * which may ask for a points card, books the bill through BillCommit, reveals the card panel by
  * widening the window, and starts a countdown that accepts the dialog. committed_ and the disabled
  * state keep a bill from being committed twice.
@@ -252,6 +253,22 @@
     if (event->type() == QEvent::KeyPress && (watched == txtSs_ || watched == txtZx_)) {
         // Any key in either box clears the last message.
         lblMess_->clear();
+        // Up in the stored-change box drops the offer, so that a mistyped received amount can be
+        // entered again. The next Enter in txtSs works every figure out afresh.
+        if (watched == txtZx_ && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up) {
+            // Once the bill is committed, the figures are what the cashier pays out: they stay.
+            if (isEnabled() && !committed_) {
+                // The focus moves first: hiding the box that has it would pass it on in tab order.
+                txtSs_->setFocus();
+                txtSs_->selectAll();
+                lblZx_->hide();
+                txtZx_->hide();
+                txtZx_->clear();
+                // The change belonged to the amount that is being corrected.
+                lblZl_->clear();
+            }
+            return true;
+        }
         if (enterKey(event)) {
             if (watched == txtSs_)
                 amountEntered();
@@ -304,6 +321,8 @@
         lblZl_->setText(settlement_->cashChange(settlement_->offer()).toString());
         lblZx_->show();
         txtZx_->setText(money(settlement_->offer()));
+        // Names the key that leads back to txtSs. The next key in either box clears it.
+        lblMess_->setText(QStringLiteral("按[↑]键可返回修改实收金额"));
         txtZx_->show();
         // Focus moves to the stored-change box, so the next Enter goes to changeEntered.
         txtZx_->setFocus();
